memoryAvailable() looks at the system's free memory and the process's own size limits, but ignores a memory limit set on its control group. In a container or a limited service on a large machine, the figure can be far above what the program may use. A picture that cannot fit is then accepted, and the program risks being killed while loading it.

The figure should also respect memory limits in the unified control group hierarchy, on the process's own group and the groups above it, counting usable swap and not counting file cache as used. Without such a limit, the figure stays as it is.

memoryAvailable() starts from the largest qint64, replaces it with MemAvailable plus SwapFree from /proc/meminfo, and then lowers it to what RLIMIT_AS and RLIMIT_DATA leave. Neither source knows about control groups. /proc/meminfo normally describes the whole machine even inside a container, and a control group limit does not appear as a resource limit. The result is therefore too high wherever memory is restricted by group, which is how containers and service managers usually do it.

This matters because the figure decides whether a picture is loaded at all. The importers pass it to fitsInMemory with the file's size, and that function promises room for the file beside one working copy. An allocation above a group limit usually succeeds, because pages are only charged when they are touched, so catching std::bad_alloc is no protection here. The process is more likely to be killed while the buffer fills, and the user gets no explanation.

I read the limits in memoryAvailable() itself, so its callers benefit without any change. Setting a resource limit at startup to match the group would be an alternative, but it would restrict the whole program and would go stale as other processes in the group use memory. The group's path comes from the line of /proc/self/cgroup that begins with "0::/", and the files are looked up below /sys/fs/cgroup. Limits are hierarchical, so the loop visits the process's own group and then each parent, up to and including the root folder. In a container with its own group namespace the path is often just "/", and the container's limit is then found at the root.

The used figure needs care. memory.current includes file pages, which the kernel can reclaim before it refuses memory. A program that has just read many pictures would look nearly full if I subtracted memory.current directly. I therefore take active_file and inactive_file from memory.stat out of it, and clamp the result at zero because the files are read at slightly different moments. This is an estimate, much as MemAvailable is. I leave out memory.high, because it slows a group down but does not refuse memory.

Swap stays part of the figure, as the header says. Each group may restrict it through memory.swap.max, so I start from SwapFree and keep the smallest room found on the way up. The smallest memory room and the smallest swap room are then added together. When no group has a memory limit, the memory room stays at the largest qint64, so the addition has to be capped to avoid overflow. The function then returns the largest qint64, and std::min leaves the present figure alone. A swap limit without any memory limit also changes nothing.

Take a machine with 8 GiB in MemAvailable, no swap and no resource limits, and a group with memory.max at 512 MiB, memory.current at 200 MiB and 50 MiB of file pages. Today memoryAvailable() returns 8 GiB, so a 300 MiB picture is accepted although the picture and its copy need 600 MiB. With the group counted, 150 MiB is in use and the figure becomes 362 MiB, which is too little for both. If memory.max holds the word "max" at every level, the figure remains 8 GiB.

The existing parser only accepts "Name: 123 kB" lines and multiplies by 1024, while the group files hold plain byte counts, some of them without a name. I split the parsing into numberAfter(), which returns the number that follows a given start of line, and keep procKilobytes() as a thin layer that adds the colon and the unit. An empty start suits files with a single number. The word "max" fails to parse and a missing file fails to open, so both give nullopt, which means no limit.

The group paths are fixed, so an automated test cannot easily supply invented limits. What it can pin down is that the figure is never negative and, when the test runs in a group with a numeric memory.max, that it does not exceed that limit plus the free swap. A manual check in a container with a small limit should confirm that an oversized picture is refused as TooLargeForMemory. The checks that derive a huge length from memoryAvailable() should still hold, since the figure can only become smaller.

@@ -45,18 +45,57 @@
     }
 }
 
-// A "Name: 123 kB" line of a /proc status file, in bytes; nullopt when the file has no such line.
-std::optional<qint64> procKilobytes(const char* path, QByteArrayView name) {
-    QFile file(QString::fromLatin1(path));
+// The number that follows start on a line of a /proc or control group file; nullopt when no line
+// begins with start and a number.
+std::optional<qint64> numberAfter(const QString& path, QByteArrayView start) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Read to the end, however long: /proc files report no size.
+    // Read to the end, however long: these files report no size.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!line.startsWith(start)) continue;
         bool ok = false;
-        const qint64 kb = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        if (ok) return kb * 1024;
+        const qint64 number = line.mid(start.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok) return number;
     }
     return std::nullopt;
+}
+
+// A "Name: 123 kB" line of a /proc status file, in bytes; nullopt when the file has no such line.
+std::optional<qint64> procKilobytes(const char* path, const char* name) {
+    const auto kb = numberAfter(QString::fromLatin1(path), QByteArray(name).append(':'));
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
+}
+
+// What the memory limits on the process's control group and on the groups above it leave, with at
+// most swapFree bytes of swap; the largest figure when none of them has a memory limit.
+qint64 roomInGroups(qint64 swapFree) {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        // The unified hierarchy has the line "0::/path".
+        for (const QByteArray& line : groups.readAll().split('\n'))
+            if (line.startsWith("0::/")) folder = root + QFile::decodeName(line.mid(3));
+    }
+    const auto figure = [&folder](const char* name, QByteArrayView start = {}) {
+        return numberAfter(folder + QLatin1String(name), start);
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 memory = largest;
+    qint64 swap = swapFree;
+    for (; folder.size() >= root.size(); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        if (const auto limit = figure("/memory.max")) {
+            // File pages count as used, but the system drops them before it refuses memory.
+            const qint64 cache = figure("/memory.stat", "active_file ").value_or(0) +
+                                 figure("/memory.stat", "inactive_file ").value_or(0);
+            const qint64 used = std::max<qint64>(0, figure("/memory.current").value_or(0) - cache);
+            memory = std::min(memory, std::max<qint64>(0, *limit - used));
+        }
+        if (const auto limit = figure("/memory.swap.max"))
+            swap = std::min(swap, std::max<qint64>(0, *limit - figure("/memory.swap.current").value_or(0)));
+    }
+    return std::min(memory, largest - swap) + swap;
 }
 
 // What a process limit leaves beside what is in use; the largest figure when there is no limit.
@@ -72,8 +111,10 @@
 
 qint64 memoryAvailable() {
     qint64 available = std::numeric_limits<qint64>::max();
+    const qint64 swapFree = procKilobytes("/proc/meminfo", "SwapFree").value_or(0);
     if (const auto free = procKilobytes("/proc/meminfo", "MemAvailable"))
-        available = *free + procKilobytes("/proc/meminfo", "SwapFree").value_or(0);
+        available = *free + swapFree;
+    available = std::min(available, roomInGroups(swapFree));
     available = std::min(available, roomUnder(RLIMIT_AS, procKilobytes("/proc/self/status", "VmSize")));
     available = std::min(available, roomUnder(RLIMIT_DATA, procKilobytes("/proc/self/status", "VmData")));
     return available;
